The PNG tests exercise only `WritePng`. `WritePngRows`, which takes a picture one row at a time, has no coverage here, although it makes promises of its own: rows are requested from the top down, and each row's bytes are valid only until the next call. Hold it to the same read-back, text, chunk and full-device checks as `WritePng`, and include a picture rendered off screen. Both functions should also be shown to write a large picture of noise correctly, where the row padding is not zero. No existing check may be lost.

`PngFile.h` declares two ways to write a PNG. `WritePng` takes a whole `Dib`, and `WritePngRows` takes a width, a height and a `PictureRow` callback that supplies red, green, blue bytes for row y, with row 0 at the top. The tests here reach the library through `Save`, which calls `WritePng`, and through direct `WritePng` calls in the failure test. Nothing in these places calls `WritePngRows`.

That matters because the row interface has a contract of its own. The header says that a row's bytes are valid until the next call and that nothing beyond one row is held. A writer that collects the pointers first and compresses afterwards would break that contract, and a caller reusing one buffer would get a picture made of its last row repeated. `WritePng` is probably built on the row function, but its tests need not notice such a mistake if the rows happen to stay alive.

The first thing I need is a row source that is as unforgiving as the contract allows. `RowFeed` wraps a `Dib`, keeps a single buffer of width times 3 bytes, and overwrites it on each call. It also records every y that it is asked for. Handing out pointers into a complete RGB copy would be simpler, but then a late read would still see correct bytes and the test would prove much less.

The conversion in `RowFeed` has to undo both conventions of the `Dib`: bottom row first, and blue before red. For a 4 x 4 bitmap the stride is 12 bytes and the whole image 48. Row 0 of the PNG is therefore the bitmap row that starts at byte 36, and its first pixel goes out as bytes 38, 37, 36. A writer that held its pointers until the end would write the contents of row 3 four times, which a pixel comparison catches.

`SaveRows` has the same signature as `Save`, so the two are interchangeable. After the write it compares the recorded row numbers with 0 up to height minus one. For the 4 x 4 bitmap the expected sequence is 0, 1, 2, 3, each once. This follows from the header's wording that the picture is handed over a row at a time, top row first, and from the file not being interlaced.

The existing read-back test already checks the size, format, texts, pixels and chunk order of a set of pictures. I don't want a second copy of that body, because two copies drift apart. Its loop depends on the writer in one line only, the `Save` call. I can therefore turn the body into `CheckPatternedFiles`, which receives the saving function, and let two short tests pass `Save` and `SaveRows`. The old test keeps its name and all its checks.

I considered adding a flag to each picture case instead, but that would double the table and mix two concerns in one test. With a function pointer, the name of the failing test says at once which writer is wrong. An `ASSERT_EQ` inside a void helper returns from the helper only. Here that still ends the test's work, because each of the two tests consists of that single call.

Holding `WritePngRows` to the same chunk sequence rests on the header, which describes it as the same as `WritePng` for a picture handed over by rows. I read that as including the two text chunks and their place before the image data. I don't compare the two files byte for byte, because neither declaration promises identical compression.

The next gap is size and content. The failure test already builds noise, but only to write it to a device that refuses it, so that picture is never read back. I move the generator into `Noisy` and use it for a picture of side 301 as well. A row there has 903 bytes of pixels and a stride of 904, so there is one padding byte, and the generator fills that byte with noise too. A writer that let padding slip into the pixels would produce wrong rows.

The expected rows in that test come from a fresh `RowFeed`, the same class that feeds `SaveRows`. On its own that could hide a mistake in the feed, for instance swapped channels. It doesn't here, because `WritePng` is checked against the same expectation without using the feed as its source, and the patterned test checks the feed against values computed separately.

Noise hardly compresses, so the image data may well be split over several IDAT chunks, and their number depends on buffer sizes that the headers do not state. I therefore collapse neighbouring equal chunk types with `std::unique` and expect IHDR, tEXt, IDAT, IEND. If another chunk interrupted the image data, or a CRC were wrong, the list would still differ. The exact count of two tEXt chunks remains with the patterned test.

For failures, the present loop writes to `/dev/full` at sides 4 and 1000, always with `WritePng`, and expects "Write Error" both times. Iterating over pairs of side and writer gives four writes, with the same text expected from each. The small picture matters most for the row function, because its failure appears only at the final flush, where an unchecked result would go unnoticed. The messages now name the writer as well as the side, and the skip without `/dev/full` still ends the whole test.

The off-screen export is the natural place to try rows that don't come from a `Dib` at all. `ReadPixelsTopFirst` returns RGBA with the top row first, so a small callback can drop the alpha byte and hand the rows straight over. The resulting rows must equal those that the test has just read from the `WritePng` file, whose corner pixels are checked directly. The file handle needs its own scope there, so that the stream is closed before `ReadBack` opens the file.

Beyond that, the introductory comment has to mention `WritePngRows`, since it names only `WritePng` as the subject, and `<algorithm>` is needed for `std::unique` and `std::copy_n`. I leave out zero sizes for the row function, because the header does not say which text they raise. I also leave out a callback that throws, since nothing is promised about that case. The tests should pin down only what the declarations and the existing checks already state.

@@ -1,6 +1,7 @@
 /*
  * Tests WritePng, which writes a Dib to an open file as an 8-bit RGB PNG with 'Title' and 'Author'
- * text. A second test exports a picture read back from an OpenGL off-screen context in both PNG
+ * text, and WritePngRows, which writes the same from rows handed over one at a time, top row
+ * first. Another test exports a picture read back from an OpenGL off-screen context in both PNG
  * and BMP form. Written files are read by the support PNG reader and also walked chunk by chunk
  * here, so pixels, row order, text and chunk sequence are all checked. Invalid bitmaps, and writes
  * to /dev/full, whose writes fail, must each raise a VelmError with its own text.
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -89,9 +91,62 @@
     WritePng(file.get(), dib, title);
 }
 
-}  // namespace
-
-TEST(PngFile, RgbRowsTopFirstWithTitleAndAuthorText) {
+// Feeds a Dib's picture to WritePngRows as red, green, blue rows, top row first. All rows share
+// one buffer that the next call overwrites, so a writer that reads a row too late gets the wrong
+// pixels.
+class RowFeed {
+public:
+    explicit RowFeed(const Dib& dib) : dib_(dib), rgb_(static_cast<std::size_t>(dib.width) * 3) {}
+
+    // The callback refers to this object, which has to outlive the write.
+    PictureRow Row() {
+        return [this](int y) { return Fill(y); };
+    }
+    // The row numbers asked for so far, in the order of the calls.
+    const std::vector<int>& Asked() const { return asked_; }
+
+private:
+    const std::uint8_t* Fill(int y) {
+        asked_.push_back(y);
+        const std::uint8_t* bgr = dib_.bits.data() + static_cast<std::size_t>(dib_.height - 1 - y) * dib_.Stride();
+        for (std::size_t at = 0; at < rgb_.size(); at += 3) {
+            rgb_[at] = bgr[at + 2];
+            rgb_[at + 1] = bgr[at + 1];
+            rgb_[at + 2] = bgr[at];
+        }
+        return rgb_.data();
+    }
+
+    const Dib& dib_;
+    std::vector<std::uint8_t> rgb_;
+    std::vector<int> asked_;
+};
+
+// Save through WritePngRows, which must ask for each row once, from the top down.
+void SaveRows(const std::string& path, const Dib& dib, const std::string& title) {
+    std::vector<int> topDown;
+    for (int y = 0; y < dib.height; ++y) topDown.push_back(y);
+    RowFeed feed(dib);
+    ImageFileHandle file = OpenImageFile(path);
+    WritePngRows(file.get(), dib.width, dib.height, feed.Row(), title);
+    EXPECT_EQ(feed.Asked(), topDown);
+}
+
+// Save or SaveRows.
+using SavePicture = void (*)(const std::string& path, const Dib& dib, const std::string& title);
+
+// A square bitmap of pseudo-random bytes, padding included, so that compression leaves a large
+// output.
+Dib Noisy(int side) {
+    Dib dib = Patterned(side, side);
+    std::uint32_t seed = 12345;
+    // A linear congruential sequence, keeping the top byte of each step.
+    for (auto& byte : dib.bits) byte = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    return dib;
+}
+
+// Writes patterned pictures with the given function and checks what a reader finds in the files.
+void CheckPatternedFiles(SavePicture save) {
     struct Case {
         int width, height;
         std::string title;
@@ -102,7 +157,7 @@
     for (const Case& c : cases) {
         const std::string path = TempPath("velm_png_case.png");
         const Dib dib = Patterned(c.width, c.height);
-        Save(path, dib, c.title);
+        save(path, dib, c.title);
         const ReadPng png = ReadBack(path);
         EXPECT_EQ(png.width, static_cast<png_uint_32>(c.width));
         EXPECT_EQ(png.height, static_cast<png_uint_32>(c.height));
@@ -129,6 +184,37 @@
     }
 }
 
+}  // namespace
+
+TEST(PngFile, RgbRowsTopFirstWithTitleAndAuthorText) { CheckPatternedFiles(&Save); }
+
+TEST(PngFile, RowsHandedOverOneAtATimeReadBackAlike) { CheckPatternedFiles(&SaveRows); }
+
+// Noise hardly compresses and fills the padding bytes too, which must not reach the file.
+TEST(PngFile, NoisyPictureReadsBackFromBothWriters) {
+    const int side = 301;  // 903 bytes of pixels and one of padding in each row
+    const Dib noisy = Noisy(side);
+    for (SavePicture save : {&Save, &SaveRows}) {
+        const std::string path = TempPath("velm_png_noisy.png");
+        save(path, noisy, "noise");
+        const ReadPng png = ReadBack(path);
+        ASSERT_EQ(png.rows.size(), static_cast<std::size_t>(side));
+        RowFeed expected(noisy);
+        const PictureRow row = expected.Row();
+        int wrong = 0;
+        for (int y = 0; y < side; ++y) {
+            const std::uint8_t* rgb = row(y);
+            wrong += png.rows[static_cast<std::size_t>(y)] != std::vector<std::uint8_t>(rgb, rgb + side * 3);
+        }
+        EXPECT_EQ(wrong, 0);
+        // However many IDAT chunks the data takes, they stand together after the texts.
+        std::vector<std::string> types = ChunkTypes(path);
+        types.erase(std::unique(types.begin(), types.end()), types.end());
+        EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
+        std::remove(path.c_str());
+    }
+}
+
 TEST(PngFile, FailuresCarryTheirTexts) {
     Dib empty;
     Dib shortRows = Patterned(3, 2);
@@ -147,22 +233,25 @@
     std::remove(path.c_str());
 
     // A full disk, found by libpng's own writes (large image) or at the final flush (small one).
-    for (int side : {4, 1000}) {
+    // Each side is written whole and by rows.
+    const std::pair<int, bool> writes[] = {{4, false}, {4, true}, {1000, false}, {1000, true}};
+    for (const auto& [side, byRows] : writes) {
+        const std::string what = std::to_string(side) + (byRows ? " by rows" : " whole");
         std::FILE* full = std::fopen("/dev/full", "wb");
-        // GTEST_SKIP here ends the whole test, not just this side.
+        // GTEST_SKIP here ends the whole test, not just this write.
         if (!full) GTEST_SKIP() << "no /dev/full";
-        Dib noisy = Patterned(side, side);
-        std::uint32_t seed = 12345;
-        // Pseudo-random bytes from a linear congruential sequence, keeping the top byte of each
-        // step, so that compression leaves a large output.
-        for (auto& byte : noisy.bits) byte = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+        const Dib noisy = Noisy(side);
+        RowFeed feed(noisy);
         try {
-            WritePng(full, noisy, "t");
-            ADD_FAILURE() << side << ": wrote to a full device";
+            if (byRows)
+                WritePngRows(full, side, side, feed.Row(), "t");
+            else
+                WritePng(full, noisy, "t");
+            ADD_FAILURE() << what << ": wrote to a full device";
         } catch (const VelmError& e) {
             // A failure at the final flush and a failure inside libpng's writes must both surface
             // with the same text.
-            EXPECT_EQ(e.text(), "Write Error") << side;
+            EXPECT_EQ(e.text(), "Write Error") << what;
         }
         std::fclose(full);
     }
@@ -206,6 +295,22 @@
     EXPECT_EQ(rgbAt(29, 19), (std::array<int, 3>{0, 0, 0}));
     std::remove(pngPath.c_str());
 
+    // The same picture from the top-first read-back, handed over a row at a time without alpha.
+    const std::vector<std::uint8_t> rgba = context.ReadPixelsTopFirst();
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 3);
+    const PictureRow topFirst = [&](int y) {
+        for (int x = 0; x < w; ++x) std::copy_n(rgba.data() + (y * w + x) * 4, 3, line.data() + x * 3);
+        return line.data();
+    };
+    const std::string rowsPath = TempPath("velm_export_rows.png");
+    {
+        // Closed at the end of this block, before the file is read.
+        ImageFileHandle file = OpenImageFile(rowsPath);
+        WritePngRows(file.get(), w, h, topFirst, "scene.pdb");
+    }
+    EXPECT_EQ(ReadBack(rowsPath).rows, png.rows);
+    std::remove(rowsPath.c_str());
+
     // In the bitmap the top-left pixel is the first of the last row, blue first.
     const auto bmp = BmpBytes(dib);
     const std::size_t stride = 92;  // 30 * 3 = 90, padded
